The RegionalSuperposition section needs `NumberOfEntities` to match the entity blocks by hand. With too low a count the surplus blocks are dropped without a word; with too high a count, reading runs on into whatever follows. Let users write `NumberOfEntities = all;` to take the blocks up to the next section header or the end of the file, skipping blank lines between them. A block still open at that point must be a control-file error, and a section without any block should give a WARNING. Numeric counts must keep working as they do now.

`ReadEntities` trusts the number in the section completely. The loop runs from 1 to `count` and collects lines for each entity until the text holds a "}". Nothing compares that number with the blocks that are really there, so the person who edits the control file has to keep the two in step.

Both ways of getting it wrong are unpleasant. If the section holds three blocks and says `NumberOfEntities = 2;`, the loop stops after the second block and the third is never looked at, with no message. If it says 4, the fourth pass reads past the end of the section and gathers lines from the next one until some "}" turns up, or until the file ends and `ControlFileError` is raised. In the first of those two cases, foreign text becomes an entity block.

I considered warning about surplus blocks after a numeric count. That helps with only one of the two mistakes, and it would bring new messages to control files that run quietly today, possibly where someone lowers the number on purpose to switch off the last blocks. A word the user chooses deliberately leaves those files alone and removes the need to count. `all` is free for this purpose: for `NumberOfEntities = all;` the text between "=" and ";" is " all", `strtol` converts nothing, `end == begin` holds, and `EntityCount` returns -1. The run then ends with the FATAL entry and code 133 unless Method is 0, so no working control file with the section switched on can contain it.

`EntityCount` is the right place to recognise the word, because it already isolates the text after the "=". I compare that text with white space stripped from both ends, before `strtol` sees it. A missing semicolon or a "\r" at the line end therefore does no harm, just as trailing white space after a number is accepted. The word has to be lower case and stand alone: "All" and "all x" still fall through to `strtol` and give -1, as they do now.

The function returns an int, so the new form needs a value that no count can produce. INT_MAX is tempting because the loop condition could then stay as it is, but it is a legal count under the present check, which rejects only values above it. I use -2, since negative counts are already turned into -1 and the two cannot be confused. The check in `ReadEntities` must let this one value through, while -1 still leads to the same FATAL text and the same code.

Next comes the question of where a section ends. The base class describes a section header as a line whose first word is the section name in brackets, so I treat a line whose first character after white space is "[" as the start of the next section. The end of the file is recognised as the loop already recognises it, by an empty string from `ReadRestOfLine`. A blank line still carries its line end, so it is not mistaken for the end of the file and can be skipped between blocks.

Finding out whether another block follows means reading a line, and that line is already the first line of the block. The loop therefore has to start with text in hand in the new form and with empty text in the numeric form. Turning the do-while into a while on the same condition covers both: an empty `block` holds no "}", so the numeric form still reads at least one line, and a block written on one line in the new form needs no further read.

As an example, take `NumberOfEntities = all;`, a block "a { x }", a blank line, a block "b {" with its "}" on the following line, and then "[soil]". Today this ends with code 133. With the new form the first pass stores "a { x }\n", the second skips the blank line and stores "b {\n}\n", and the third meets "[soil]" and leaves the loop with two texts. Had the line said `NumberOfEntities = 2;`, the same two entities would be read, except that the second text would begin with the blank line, as it does today.

A block without its "}" needs care. If the new form gathered lines across a section header, it would repeat the very problem it is meant to remove. A header line inside an open block is therefore the same control-file error as the end of the file. The message names the entity by its position and leaves out " of " and the total, because there is no total in that form. For numeric counts the message is assembled to exactly the present text, and a "[" line inside a block is still just another line of it.

An `all` section with no block at all is legal, just as a count of 0 passes the check, but it is more likely a slip than an intention. A user who writes 0 has said so, whereas one who writes `all` probably expects something to be built. I write a WARNING in that case, guarded by `Writer` like the FATAL entry, and let the run continue with no entities.

One difference remains to be checked. In the new form, any stray line without a "}" after the last block counts as the start of another block and ends in the error, while a matching numeric count never reaches it. `OpenControlFile` is documented as opening the compiled control file, so comments are probably gone by then, but I want to confirm that. Two blocks on one line also still end up in a single text, in both forms.

The tests should pin down the number and content of `EntityTexts` for `all` with blank lines between blocks, once with a following section and once at the end of the file. They should also cover the error for a block cut off by a header, the WARNING for an empty section, and code 133 for something like `NumberOfEntities = ;`. One numeric case with a surplus block should show that it is still ignored. The constructor's signature does not change, so the application's call compiles as before.

@@ -4,7 +4,8 @@
  * cSuperposition per block, in section order. Each time step stores the date and runs the base
  * step; unless Method is 0, every entity then superposes. Output writing and statistics flushing
  * are passed to the entities in the same way. DeleteModule releases every entity before the base
- * teardown runs.
+ * teardown runs. The entity count is a number or the word "all"; with "all" every block up to the
+ * next section header or the end of the control file is read.
  */
 #include "forcing/meteoint_superposition.h"
 
@@ -38,19 +39,30 @@
 
 namespace {
 
-// The count between the first "=" and the first ";" after it; -1 when there
-// is no whole non-negative number there.
+// What EntityCount answers for "NumberOfEntities = all;": the blocks are not
+// counted but read up to the end of the section.
+constexpr int AllEntities = -2;
+
+constexpr const char* WhiteSpace = " \t\r\n";
+
+// The count between the first "=" and the first ";" after it; AllEntities for
+// the word "all", -1 when there is neither that word nor a whole non-negative
+// number there.
 int EntityCount(const std::string& line) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return -1;
     const size_t semicolon = line.find(';', equals);
     const std::string text =
         line.substr(equals + 1, semicolon == std::string::npos ? std::string::npos : semicolon - equals - 1);
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first != std::string::npos && text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1) == "all") {
+        return AllEntities;
+    }
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
-    // Gives -1 for a value with no digits, such as "NumberOfEntities = ;", and for a negative
+    // Gives -1 for any other value with no digits, such as "NumberOfEntities = ;", and for a negative
     // count or one beyond int; the loop below also rejects trailing text, so "3 x" gives -1 while
     // "3 \r" gives 3.
     if (end == begin || errno == ERANGE || value < 0 || value > INT_MAX) return -1;
@@ -58,6 +70,23 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return -1;
     }
     return static_cast<int>(value);
+}
+
+// True for a line that begins, after white space, with "[" as a section header does.
+bool BeginsSection(const std::string& line) {
+    const size_t first = line.find_first_not_of(WhiteSpace);
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Reads on to the next line that is not blank and leaves it in `line`; false
+// when the section ends there, at the next header or the end of the file.
+bool ReadBlockStart(FILE* stream, std::string* line) {
+    do {
+        modelobject::ReadRestOfLine(stream, line);
+        // A blank line still holds its line end; only the end of the file gives an empty text.
+        if (line->empty()) return false;
+    } while (line->find_first_not_of(WhiteSpace) == std::string::npos);
+    return !BeginsSection(*line);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     // Only the one line just read is searched for the keyword; "NumberOfEntities = 2;" gives a
     // count of 2.
     const int count = line.find("NumberOfEntities") == std::string::npos ? -1 : EntityCount(line);
-    if (count < 0) {
+    if (count < 0 && count != AllEntities) {
         if (Writer) {
             *Writer << "FATAL: could not read \"NumberOfEntities\" keyword in section [" << ModuleName << "]\n\n"
                     << "[end-entry]";
@@ -76,21 +105,34 @@
         // The FATAL entry is written only when there is a writer; the code is thrown either way.
         throw 133;
     }
-    for (int i = 1; i <= count; ++i) {
+    const bool all = count == AllEntities;
+    // With "all" there is no total to name in the error below.
+    const std::string total = all ? std::string() : " of " + std::to_string(count);
+    for (int i = 1; all || i <= count; ++i) {
         std::string block;
+        if (all) {
+            // The line that shows that another block follows is already its first line.
+            if (!ReadBlockStart(ControlFile, &line)) break;
+            block = line;
+        }
         // Lines are appended until the collected text holds a "}", so a block written on one line
         // takes a single read.
-        do {
+        while (block.find('}') == std::string::npos) {
             ReadRestOfLine(ControlFile, &line);
-            if (line.empty()) {
-                // The file ended inside the block.
-                ControlFileError("entity " + std::to_string(i) + " of " + std::to_string(count) +
-                                     " (a block ending with \"}\") in [" + ModuleName + "]",
+            if (line.empty() || (all && BeginsSection(line))) {
+                // The file, or with "all" the section, ended inside the block.
+                ControlFileError("entity " + std::to_string(i) + total + " (a block ending with \"}\") in [" +
+                                     ModuleName + "]",
                                  ModuleName);
             }
             block += line;
-        } while (block.find('}') == std::string::npos);
+        }
         EntityTexts.push_back(block);
+    }
+    if (all && EntityTexts.empty() && Writer) {
+        *Writer << "WARNING: \"NumberOfEntities = all\" in section [" << ModuleName
+                << "], but no entity block follows\n\n"
+                << "[end-entry]";
     }
 }
 
